Decimal numbers in boxes and name fields are misread. "0.3" comes out as 0.30000000000000004. In a text with more than 323 decimals, the later decimals are read as whole digits, and a second decimal point is accepted. The rules for what a number looks like are also written twice, once for the floating-point reading and once for the integer reading, so the two can drift apart.

A decimal number should read as the double nearest to what is written, however many decimals it has, and a second point should always end the number. Both readings should follow one set of rules, and integer readings must keep their present results.

readNumber builds its double while it walks the text. Before the point it multiplies value by ten and adds the digit. After the point it adds d * scale and divides scale by ten. The scale variable also records whether the point has been passed, because zero means "before the decimal point".

The first problem is rounding. The double 0.1 is not exactly one tenth, and every further division of scale, product with a digit and addition to value can round again. For "0.3" the present code computes 0 + 3 * 0.1, which gives 0.30000000000000004. The double nearest to 0.3 is a different one, and it is what the literal 0.3 means in C++. A caller that compares, truncates or prints the result inherits that error.

The second problem comes from the double meaning of scale. Repeated division by ten takes it through the subnormal doubles. The 323rd decimal is still added at a scale of about 1e-323, and the next division gives exactly zero. From then on the loop believes it is before the point again, so the 324th decimal multiplies value by ten, and another u'.' passes the scale == 0 test.

Take "0." followed by 324 ones. After 323 decimals the present code holds about 0.111. The last digit then turns that into 0.111 * 10 + 1, which is about 2.11. Nobody types such a number on purpose, but the result is plainly wrong, and numberFromText would accept a text with two points where it should throw TypeMismatch.

A separate flag for the point would cure only the second problem. Collecting the digits in an integer and dividing once by a power of ten is accurate only while both operands are exact doubles, so it would still need another route for long texts. QStringView already has toDouble, which reads C notation under any system locale and rounds the complete digit string once. I prefer to find where the number lies and hand that part to Qt.

Qt should not decide what counts as a number, though. Given a whole field, toDouble would accept exponents as well as "inf" and "nan", and it would reject trailing text such as the "kg" in " 3.5kg". The part passed to it must therefore hold only digits and at most one point, which means that our own scan has to come first.

leadingInteger already contains almost that scan: blanks, a sign, digits, then a point with its digits. It has no scale trick, so a second point always stops it. Instead of correcting readNumber's loop beside it, I make one scanNumber that both readers use. It returns a NumberSpan with the offset after the sign, the offset after what was read, and whether there were digits and a minus sign.

The integer reader is documented as reading in one pass, and I want to keep that true. scanNumber therefore takes two callables, one for each digit before the point and one for each digit after it. mapInPlace already takes its mappings as template parameters, so this fits the file. leadingInteger does its work in those callables, while readNumber passes one that ignores the digit and uses only the span.

One detail of leadingInteger has to move. Today most depends on the sign, which is known before the digit loop starts. With the scan inside scanNumber, the sign is available only afterwards. I let the digits run up to positiveMost + 1 for either sign, and after the scan I mark a positive number above positiveMost as out of range.

That gives the same answers at the boundary. "9223372036854775807" fits as before. "9223372036854775808" reaches positiveMost + 1, which is out of range for a positive number both today and afterwards, while "-9223372036854775808" stays in range. A further digit on either form fails the existing test against most and sets outOfRange inside the callable, and the scan still runs to the end of the digits, so end lands after them.

The fraction class needs no new logic. firstDecimal and laterNonZero are filled under the same conditions, so ".50" remains exactly a half and ".501" remains above it. A text without a digit still returns the default result with no sign recorded, although end still moves past a lone sign or point.

For the floating-point side, I keep the sign out of the text given to toDouble and negate afterwards, as the present code does, so "-0" still gives negative zero. The span can begin with the point, as in ".5", or end with it, as in "5."; toDouble takes both forms. For a number too large for a double, Qt documents an infinity, which is also what repeated multiplication reaches today. A decimal too small for a double becomes 0.

With this, "0.3" gives 0.3, and "0." with 324 ones gives 0.1111111111111111. leadingNumber shrinks to a call of readNumber, which returns 0 when no digit was found, so "kg" and a lone "-" still count as 0. numberFromText skips trailing blanks from span.end and keeps its TypeMismatch condition. The callers that format colour counts and divide a field by 1000 go through these two functions, so they receive the more accurate value without any change of their own.

Tests should pin exact equality with the literals for "0.3", "0.7" and "-4.5", plus ".5" and "5." through numberFromText. They should also cover 324 decimals, a second point after that many decimals (a TypeMismatch from numberFromText), and 400 whole digits giving infinity. For leadingInteger, the three boundary texts above, each with its sign, value and end offset, guard the moved range check.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the rename modes: numbers read from boxes and names, code-point counts, case
- * mapping that keeps surrogate pairs, and case-insensitive search. leadingInteger parses sign,
- * digits and decimals into a saturating 64-bit value with a fraction class. compare, rounded,
+ * mapping that keeps surrogate pairs, and case-insensitive search. scanNumber holds the one grammar
+ * of a number: sign, digits, one decimal point. readNumber turns what it finds into the nearest
+ * double, leadingInteger into a saturating 64-bit value with a fraction class. compare, rounded,
  * boxInteger, boxInt16 and leadingInt16 build on it, and leadingIntegerOf memoizes long texts per
  * thread. TextFinder folds its needle once when built, and folds the haystack unit by unit while
  * matching, so neither string is copied for a search.
@@ -25,40 +26,54 @@
     return c == u' ' || c == u'\t';
 }
 
-// Reads sign, digits and one decimal point from i on. Returns the value and
-// moves i past what was read; digits tells whether any digit was seen.
-double readNumber(QStringView text, qsizetype& i, bool& digits)
+// Where the number at the start of a text lies.
+struct NumberSpan {
+    qsizetype first = 0; // the offset after blanks and sign
+    qsizetype end = 0; // the offset after what was read
+    bool digits = false;
+    bool negative = false;
+};
+
+// Reads blanks, a sign, digits and one decimal point with its digits, in one pass. The value of
+// each digit goes to whole before the point and to decimal after it.
+template <typename Whole, typename Decimal> NumberSpan scanNumber(QStringView text, Whole whole, Decimal decimal)
 {
     const qsizetype n = text.size();
-    bool negative = false;
+    NumberSpan span;
+    qsizetype i = 0;
+    while (i < n && isBlank(text[i]))
+        ++i;
     // A sign with no digit after it leaves digits false, which the callers treat as no number.
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+        span.negative = text[i] == u'-';
         ++i;
     }
-    double value = 0;
-    double scale = 0; // 0 before the decimal point, then 0.1, 0.01, ...
-    digits = false;
-    for (; i < n; ++i) {
-        const QChar c = text[i];
-        if (isDigitChar(c)) {
-            digits = true;
-            const int d = c.unicode() - u'0';
-            // Before the point each digit shifts the value. After it, digits add at a falling
-            // scale: "12.34" gives 12, then +0.3 at 0.1 and +0.04 at 0.01.
-            if (scale == 0) {
-                value = value * 10 + d;
-            } else {
-                value += d * scale;
-                scale /= 10;
-            }
-        } else if (c == u'.' && scale == 0) {
-            scale = 0.1;
-        } else {
-            break;
+    span.first = i;
+    for (; i < n && isDigitChar(text[i]); ++i) {
+        span.digits = true;
+        whole(unsigned(text[i].unicode() - u'0'));
+    }
+    if (i < n && text[i] == u'.') {
+        for (++i; i < n && isDigitChar(text[i]); ++i) {
+            span.digits = true;
+            decimal(unsigned(text[i].unicode() - u'0'));
         }
     }
-    return negative ? -value : value;
+    span.end = i;
+    return span;
+}
+
+// The number a text begins with, as the double nearest to what is written; 0 without a digit.
+double readNumber(QStringView text, NumberSpan& span)
+{
+    const auto ignore = [](unsigned) {};
+    span = scanNumber(text, ignore, ignore);
+    if (!span.digits)
+        return 0.0;
+    // toDouble reads C notation under every locale and rounds once, over all the digits. It sees
+    // only digits and a point, so no exponent, "inf" or "nan" gets through.
+    const double value = text.mid(span.first, span.end - span.first).toDouble();
+    return span.negative ? -value : value;
 }
 
 // Maps one code point, keeping it when the mapping would leave its plane.
@@ -89,36 +104,22 @@
 
 double leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
     // Trailing text is ignored and no digit gives 0: " 3.5kg" gives 3.5, "kg" gives 0.
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool digits = false;
-    const double value = readNumber(text, i, digits);
-    return digits ? value : 0.0;
+    NumberSpan span;
+    return readNumber(text, span);
 }
 
 LeadingInteger leadingInteger(QStringView text, qsizetype* end)
 {
     LeadingInteger r;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // The magnitude, unsigned: the negative end of the range lies one further.
+    // The magnitude, unsigned: the negative end of the range lies one further. Digits are taken up
+    // to that end for either sign; a positive number there is marked after the scan.
     constexpr quint64 positiveMost = quint64(std::numeric_limits<qint64>::max());
-    const quint64 most = negative ? positiveMost + 1 : positiveMost;
+    constexpr quint64 most = positiveMost + 1;
     quint64 magnitude = 0;
-    for (; i < n && isDigitChar(text[i]); ++i) {
-        r.digits = true;
-        const unsigned d = text[i].unicode() - u'0';
+    const auto whole = [&](unsigned d) {
         if (r.outOfRange)
-            continue;
+            return;
         // magnitude*10+d exceeds most exactly when magnitude > (most-d)/10, so the test runs
         // before multiplying. Once out of range, the remaining digits are still read so that end
         // lands after them.
@@ -126,27 +127,28 @@
             r.outOfRange = true;
         else
             magnitude = magnitude * 10 + d;
-    }
+    };
     int firstDecimal = -1;
     bool laterNonZero = false;
     // Decimals only set the class: ".50" is Half, ".501" AboveHalf, ".05" BelowHalf. ".5" alone
     // counts as digits, with value 0.
-    if (i < n && text[i] == u'.') {
-        for (++i; i < n && isDigitChar(text[i]); ++i) {
-            r.digits = true;
-            const int d = text[i].unicode() - u'0';
-            if (firstDecimal < 0)
-                firstDecimal = d;
-            else if (d != 0)
-                laterNonZero = true;
-        }
-    }
+    const auto decimal = [&](unsigned d) {
+        if (firstDecimal < 0)
+            firstDecimal = int(d);
+        else if (d != 0)
+            laterNonZero = true;
+    };
+    const NumberSpan span = scanNumber(text, whole, decimal);
     if (end)
-        *end = i;
+        *end = span.end;
     // With no digit, the default result is returned and the sign is not recorded.
-    if (!r.digits)
+    if (!span.digits)
         return r;
+    const bool negative = span.negative;
+    r.digits = true;
     r.negative = negative;
+    if (!negative && magnitude > positiveMost)
+        r.outOfRange = true;
     if (firstDecimal > 5 || (firstDecimal == 5 && laterNonZero))
         r.fraction = LeadingInteger::Fraction::AboveHalf;
     else if (firstDecimal == 5)
@@ -280,16 +282,14 @@
 
 double numberFromText(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool digits = false;
-    const double value = readNumber(text, i, digits);
+    NumberSpan span;
+    const double value = readNumber(text, span);
+    qsizetype i = span.end;
     while (i < text.size() && isBlank(text[i]))
         ++i;
     // Unlike leadingNumber, trailing non-blank text or a missing digit throws TypeMismatch: "+"
     // alone fails, "  -4.5 " gives -4.5.
-    if (!digits || i != text.size())
+    if (!span.digits || i != text.size())
         throw platform::makeFailure(platform::failures::TypeMismatch);
     return value;
 }
